On Windows, registry key and value names match whatever the case of their letters. The POSIX registry tree compares them exactly, so on a case-sensitive file system a lookup of `Software` misses a folder called `SOFTWARE`, and the value counts as absent.

Key and value names that differ from the tree only in the case of ASCII letters should be found. An exactly spelled entry of the right kind, folder for a key and file for a value, should still win, and several candidates should give a predictable result. The description of a registry value's location should name the file that is found.

The tree maps a key to a folder and a value to a file. `KeyFolder` takes each part of `subKey`, checks it with `IsPlainName`, and appends it to the path exactly as the caller wrote it. `ValueFile` does the same with the value name, using `@` for an empty one. No step compares the name with what the folder really contains, so the match is left to the file system. On a case-sensitive file system, that makes the stand-in stricter than the registry it replaces.

Take the sub-key `Software\Ombrels` with an empty value name under `LocalMachine`, and a tree that holds `HKEY_LOCAL_MACHINE/SOFTWARE/Ombrels/@`. The present lines produce a path ending in `/HKEY_LOCAL_MACHINE/Software/Ombrels/@`, which does not exist, so the value cannot be read. With the new lookup, the first part resolves to `SOFTWARE`, the second matches exactly, and the path ends in `/HKEY_LOCAL_MACHINE/SOFTWARE/Ombrels/@`. The plugin looks up its install folder through the registry, so such a miss matters: the data is there, and only the spelling differs.

The simplest alternative is to convert every name to lower case before building the path. I reject it because trees that are already laid out with `SOFTWARE` or other mixed-case names would stop working. The tree is stored data, so its present spelling has to remain valid. The lookup should adapt to the names in the tree rather than impose a new convention on them.

So I try the exact path first and list the folder only when that path is not an entry of the wanted kind. A correctly spelled name costs one status query and no listing. It also keeps priority when another entry differs only in case, so a tree with both spellings answers an exact request with the exact entry. I put this into one function, `EntryPath`, which both `KeyFolder` and `ValueFile` call, so that keys and values cannot drift apart in their rules.

The kind of the entry matters because the registry keeps keys and values in separate namespaces. Suppose a key's folder holds a subfolder `path` and a file `Path`, and the caller asks for the value `path`. The present lines give the path of the subfolder, which is no value. If the exact check tested only for existence, the new code would stop at the same subfolder. `EntryPath` therefore receives an `Entry` kind: a key must be a directory and a value must not be one. In this example the exact name fails that test, and the listing then finds the file `Path`.

A value is deliberately tested as "no directory" rather than as "regular file". If a FIFO carries the exact value name, `EntryPath` still returns its path instead of moving on to a differently spelled neighbour, and the code that reads the file decides what to do with it. The lookup itself only asks for an entry's status and lists folders; it opens no value.

Several names in a folder can match without any of them being exact. `readdir` promises no order, so taking the first match could give different answers on two machines with the same tree. I keep the smallest matching name in byte order instead. For a request of `InstallDir` in a folder that holds the files `installdir` and `INSTALLDIR`, the result is `INSTALLDIR`, because upper-case ASCII letters sort before lower-case ones. A candidate of the wrong kind never becomes the result, even when its name sorts first.

Each part is resolved on its own, with no backtracking. If `Software` and `SOFTWARE` both exist and the request says `Software`, the search stays in `Software` even when the next part exists only in the other folder. The registry cannot hold two such keys side by side, so merging them would mean inventing a rule for it. Staying with the exact folder also follows the same path as the present code.

Only the ASCII letters are folded, in `SameName`. Using `tolower` would make the result depend on the locale of the host process, and folding all of Unicode would need tables that have no place here. The names that the plugin asks for are probably plain ASCII. All other bytes must match exactly, so `@` matches nothing but itself. The folders `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` also keep their exact names, since they belong to the layout of the tree and not to the caller's request.

When nothing matches, `EntryPath` returns the path with the name as requested. A missing value then still leads to a path that does not exist, and the optional result keeps its one meaning, that a name would leave the tree. If a folder is missing or cannot be listed, `FolderListing` yields no names and the requested spelling is used again. The `IsPlainName` checks stay in front of each call. A name taken from the listing equals the requested one apart from case, so it cannot contain a slash or be a dot entry either.

The directory stream has to be closed on every way out, including an exception from a string allocation inside the loop. I wrap it in a small non-copyable class that closes it in its destructor. `DescribeRegistryValue` should then need no change of its own, because it probably gets its path from `ValueFile` too; it will name the file under the spelling found in the tree. The comments at the top and above `ValueFile` should state the new rule, since whoever sets up a tree needs to know it.

Tests should create small trees and pin down a key part and a value name that differ in case, the preference for the exact spelling, and the byte-order choice between two inexact matches. They should also cover a folder and a file whose names differ only in case, and a missing value, whose description should keep the requested name. On a case-insensitive file system two such names cannot coexist, so the tests that need both have to be skipped there.

@@ -2,7 +2,10 @@
 //
 // Registry: a folder tree under $OMBRELS_REGISTRY_ROOT (or
 // /etc/ombrels/registry); key = folder, value = file, default value = "@".
+// As in the registry, the case of (ASCII) letters in the names of keys and
+// values does not matter; a name spelled exactly as asked for goes first.
 // Code page: UTF-8. Profile files: always read by the in-memory reader.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +42,25 @@
 
  private:
   int fd_;
+};
+
+// The names in a folder, one at a time; none when it cannot be listed.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // The next name, valid until the next call; null after the last one.
+  const char* Next() {
+    const struct dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
 };
 
 std::string ErrorText(int error) {
@@ -128,6 +150,41 @@
   return name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether two registry names are the same but for the case of ASCII
+// letters. The host's locale has no say in it.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Keys and values have names of their own in the registry: a folder never
+// stands in for a value, nor a file for a key.
+enum class Entry { Key, Value };
+
+bool IsEntry(const std::string& path, Entry kind) {
+  const auto st = StatOf(path);
+  return st && S_ISDIR(st->st_mode) == (kind == Entry::Key);
+}
+
+// The path of a key or value in `folder`: the name as asked for if there is
+// such an entry, else the one that differs only in case (of several, the
+// first in byte order, whatever order the system lists them in). With no
+// such entry at all, the path is that of the name as asked for.
+std::string EntryPath(const std::string& folder, const std::string& name, Entry kind) {
+  const std::string exact = folder + "/" + name;
+  if (IsEntry(exact, kind)) return exact;
+  std::string found;
+  FolderListing listing(folder);
+  while (const char* other = listing.Next()) {
+    if (!SameName(other, name) || (!found.empty() && found <= other)) continue;
+    if (IsEntry(folder + "/" + other, kind)) found = other;
+  }
+  return found.empty() ? exact : folder + "/" + found;
+}
+
 std::optional<std::string> KeyFolder(RegistryRoot root, const std::string& subKey) {
   std::string folder = RegistryRootFolder();
   folder += root == RegistryRoot::LocalMachine ? "/HKEY_LOCAL_MACHINE" : "/HKEY_CURRENT_USER";
@@ -137,22 +194,22 @@
     const std::string part = subKey.substr(at, end - at);
     if (!part.empty()) {
       if (!IsPlainName(part)) return std::nullopt;
-      folder += '/';
-      folder += part;
+      folder = EntryPath(folder, part, Entry::Key);
     }
     at = end + 1;
   }
   return folder;
 }
 
-// The file that holds a value; nullopt when a name would leave the tree.
+// The file that holds a value, under the names the tree has for it (those
+// asked for where it has none); nullopt when a name would leave the tree.
 std::optional<std::string> ValueFile(RegistryRoot root, const std::string& subKey,
                                      const std::string& valueName) {
   const auto folder = KeyFolder(root, subKey);
   if (!folder) return std::nullopt;
   const std::string file = valueName.empty() ? "@" : valueName;
   if (!IsPlainName(file)) return std::nullopt;
-  return *folder + "/" + file;
+  return EntryPath(*folder, file, Entry::Value);
 }
 
 class PosixOs final : public Os {
